The tests for stores that keep no change check less than they promise. The refusal text in German and English is only read from the store, and no refusal is ever made there, so a box with other words would go unnoticed. Where a change or an edit is refused, nothing checks that the records stay untouched, or that the form is neither redrawn nor told of a deletion. The checks callers make before a change are not covered either. Please cover these points for the states already tested, so that a refusal that changes something or says the wrong thing fails here.

The opening comment promises that a refusal comes with the store's own text before anything is taken or changed. The first test compares the answers of `reloadedUnderWriteAccess` and `beginEdit` with `c.begins`, and it looks at the record lock afterwards. That covers "taken" for the edit, but nothing covers "changed". A refusal that first wrote to a line, or read the data file again, would still give the right answer and hold no lock.

The edit has a second blind spot. `beginEdit` receives two empty lambdas, one to show the form again and one to report a deleted record. If a refused edit called either of them, the user would see a redrawn form or a false message about a deletion, and the test would notice nothing. The record is passed to `shown` immediately before the edit, so the form and the store agree and neither callback has a reason to run, whether the edit begins or is refused. I therefore count the calls and expect zero in both cases.

The language test has a gap of a different kind. Its name speaks of a refusal, but its body only sets the state and calls `getAccessStateText`. It proves that the store can produce the right words, not that the user reads them. A box that took its text from somewhere else, or translated it a second time, would pass. `refusedByStoreState` is the function that shows the store's text for a state, so calling it in each language closes this gap without a record or a lock.

That function has two companions which callers ask before a change. `storeTakesChanges` only answers, and `takesUnrightedChange` covers changes that need no right of the user. I put all three into the loop that already goes through the states, rather than into a test of their own. A separate test would need its own copy of the states and of the expected answers, and the two copies could drift apart. Inside the loop, the same `c.begins` decides what the question, the change and the edit must answer.

The order within that block matters. The boxes are cleared first, then the two silent questions are asked, and then the list of boxes must still be empty. Only after that does `refusedByStoreState` run, followed by the existing `refusedOnce` check, which presumably expects one box with the store's reason in a refusing state and none otherwise. Without the check in between, a box shown by `storeTakesChanges` could hide a missing one from `refusedByStoreState`, because the total would still be one.

I ask `takesUnrightedChange` only where the store refuses, and with `quiet` set to true. Its declaration says that it also answers no while changes are blocked for other reasons, such as a data folder that cannot be written. A yes would therefore depend on more than the state this loop sets. A no in a refusing state follows from the state alone, and `quiet` means that no box may appear. Its spoken form may choose between several explanations, so I do not pin its text.

To show that nothing changed, I compare `editCounter` rather than the text of the record. The store raises this counter whenever a line, a field of the unpacked record, a class or an activity changes, and at every load. One comparison thus covers every record and also an unwanted reload, which a comparison of one record's line would miss when the reloaded line is the same. I take the value before the first question and compare it after the edit. I do this only for the refused cases, since a change that begins may rightly reload the data file.

Take `StateTimeTravel`, where `c.begins` is false. Suppose `beginEdit` redrew the form and then refused. Under the present lines it returns false, the empty lambda hides the redraw, and that expectation passes. Under the new lines `redrawn` is 1 where 0 is expected, so the test fails. With the correct behaviour `redrawn` and `reportedDeleted` are both 0 and the counter still equals `edits`.

Now take the English case of the language test in the same state. Today `text` is compared with `c.pastState` and the test moves on to `StateNoSave`; a box in German would never be seen, because no box is requested. With the new lines the same state also leads to one call of `refusedByStoreState`, which must return true, show exactly one box and show `c.pastState` in it. `StateNoSave` goes through the same steps with `c.noSave`. A small inner table of state and text avoids writing the sequence twice, and the traced state tells which of the two failed.

The existing expectations all stay: both answers, the lock check, the release of the lock after an edit that began, and both comparisons of `getAccessStateText`. The two comments need to grow with the checks, because the first one does not mention the questions and the second speaks only of what the refusal says, not of the box. No new include is needed, since `StandardMessages.h` declares the three functions and the store's header declares the counter.

@@ -1,5 +1,6 @@
 // A change or an edit started on a store that keeps no change is refused with the store's own text before anything
-// is taken or changed; a store that takes changes lets both begin.
+// is taken or changed; a store that takes changes lets both begin. The questions asked before a change give the
+// same answer.
 
 #include "store/ItemLockUnit.h"
 #include "store/MiniDBUnit.h"
@@ -37,6 +38,18 @@
             }
         };
 
+        const uint64_t edits = m_db->editCounter();
+
+        // The questions alone show nothing; only the refusal itself tells the user.
+        m_ui->dialogs.clear();
+        EXPECT_EQ(UnitMorvek100Win::storeTakesChanges(*m_db), c.begins);
+        if (!c.begins) {
+            EXPECT_FALSE(UnitMorvek100Win::takesUnrightedChange(*m_db, true));
+        }
+        EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()) << m_ui->dialogs.lastText().toStdString();
+        EXPECT_EQ(UnitMorvek100Win::refusedByStoreState(*m_db), !c.begins);
+        refusedOnce();
+
         m_ui->dialogs.clear();
         {
             TWriteAccess access(*m_db, ProgramOwnWrite);
@@ -47,19 +60,28 @@
         m_ui->dialogs.clear();
         UnitMorvek100Win::TShownRecord shown;
         shown.shown(*m_db, id);
-        EXPECT_EQ(shown.beginEdit(*m_db, id, [] {}, [] {}), c.begins);
+        int redrawn = 0;
+        int reportedDeleted = 0;
+        EXPECT_EQ(shown.beginEdit(*m_db, id, [&] { ++redrawn; }, [&] { ++reportedDeleted; }), c.begins);
         refusedOnce();
+        // The form shows the record as the store holds it: nothing to draw again, no deletion to report.
+        EXPECT_EQ(redrawn, 0);
+        EXPECT_EQ(reportedDeleted, 0);
         // A refused edit holds no lock on the record.
         const TItemsLock* locks = m_db->itemLocks();
         ASSERT_NE(locks, nullptr);
         EXPECT_EQ(locks->ownItems() == QByteArray::number(static_cast<qlonglong>(id)), c.begins) << locks->ownItems().toStdString();
-        if (c.begins)
+        if (c.begins) {
             m_db->unlockRecord(id);
+        } else {
+            // The refusals changed no record and did not load the data file again.
+            EXPECT_EQ(m_db->editCounter(), edits);
+        }
     }
 }
 
 // The refusal of a past state says that a past state is shown, in German and English; a store that must not be
-// saved keeps its own reason.
+// saved keeps its own reason. The box shown to the user has the same words.
 TEST_F(StoreStateChangesTest, APastStateIsNamedAsSuchInItsRefusal)
 {
     const struct
@@ -77,13 +99,24 @@
         SCOPED_TRACE(c.language);
         const morvek::test::ScopedLanguage language(c.language, c.language == langGerman ? langEnglish : langGerman);
         ASSERT_TRUE(language.loaded());
-        QString text;
-        m_db->setState(TMiniDB::StateTimeTravel);
-        m_db->getAccessStateText(text);
-        EXPECT_EQ(text, QString::fromUtf8(c.pastState));
-        m_db->setState(TMiniDB::StateNoSave);
-        m_db->getAccessStateText(text);
-        EXPECT_EQ(text, QString::fromUtf8(c.noSave));
+        const struct
+        {
+            int state;
+            QString text;
+        } refusals[] = {{TMiniDB::StateTimeTravel, QString::fromUtf8(c.pastState)},
+                        {TMiniDB::StateNoSave, QString::fromUtf8(c.noSave)}};
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.state);
+            m_db->setState(r.state);
+            QString text;
+            m_db->getAccessStateText(text);
+            EXPECT_EQ(text, r.text);
+
+            m_ui->dialogs.clear();
+            EXPECT_TRUE(UnitMorvek100Win::refusedByStoreState(*m_db));
+            EXPECT_EQ(m_ui->dialogs.shown().size(), 1);
+            EXPECT_EQ(m_ui->dialogs.lastText(), r.text);
+        }
     }
 }
 
